The institutional activity and volatility expansion engines fill in missing row fields with estimates, but the evidence shows an estimate exactly like a measured value. A closing strength borrowed from the trend score reads the same as a real one, so a user cannot judge how far to trust it.

Let a row ask for an explanation by setting `explain_estimates`. The evidence of these two engines should then also name each estimated input and the field it came from, or say that this field was missing too. Rows without the flag must get the same results as today.

The institutional reading does not fail when the closing strength is absent. `r.closing` takes the value found under `closing_strength` if there is one, and otherwise `reader.real("trend_score", 50)`. That is a sensible fallback, but `InstitutionalActivityEngine::analyze` then prints `"Closing strength: " + rounded_text(r.closing)` in either case. By the time the text is built, `r.closing` is only a double, and its origin is lost.

The volatility engine has the same gap, and there it is harder to notice. The comment above its reading says that missing squeeze readings are estimated from setup quality and missing velocity from the trend score. The ATR contraction and the Bollinger squeeze go into the metrics as plain numbers, so a person who reads them cannot tell whether the row supplied them.

A concrete row shows the problem. Take `trend_score` 64 and no `closing_strength`: `r.closing` becomes 64 and the evidence says "Closing strength: 64". A row that really measured a closing strength of 64 produces the same text. If `trend_score` is missing as well, the evidence says "Closing strength: 50", although nothing in the row supports that number.

I want the evidence to answer two questions for each estimated input: which input it is, and whether the field behind the estimate was present. The second question matters because an estimate taken from a real trend score is weak information, while the constant 50 is no information at all. The note therefore has two forms, "(from trend score)" and "(trend score missing, default used)".

The explanation has to be optional. Evidence is part of `AnalyticsResult`, whose equality operator compares every member, so extra texts on every row would change results that callers and stored output probably rely on. `analyze` receives only the row, and its signature belongs to the header, so a flag in the row is the natural switch. I read it with `reader.flag("explain_estimates")`, which is false by default, and the helper returns before it touches the evidence when the flag is not set.

One alternative is to append "(estimated)" to the existing evidence texts. That covers the closing strength, but it has no place for the ATR contraction, the squeeze scores or the expansion velocity, because those inputs have no evidence text of their own. It would also alter texts that something may match on. Separate notes after the existing entries cover all the estimated inputs and leave the existing entries at their present positions.

Another alternative is to carry the origin of each value in the reading structs. Those structs are declared in a header that the opportunity engine also uses, and that engine reads the numeric core directly so that a scan builds no evidence texts. Provenance is only needed for text, so I keep it on the `analyze` side and look the keys up again there. The second lookup is a few `find` calls, made only for a row that asks for the explanation.

The relation between a field and its source fits a small table for each engine. `INSTITUTIONAL_ESTIMATES` holds four entries: the two day counts, which depend on the accumulation flag, the volume ratio, which depends on the volume score, and the closing strength. `VOLATILITY_ESTIMATES` holds five: four that depend on setup quality and the velocity, which depends on the trend score. One helper walks either table through a `std::span`, so both engines word their notes alike. The cost is that the tables repeat knowledge held by the readings, so the comments at the readings say that the tables have to follow any change of source.

With the flag set, the row with `trend_score` 64 and no `closing_strength`, but with the other three institutional fields present, keeps "Closing strength: 64" and gains "Estimated input: closing strength (from trend score)". Without the trend score, the value is 50 and the note becomes "Estimated input: closing strength (trend score missing, default used)". For the volatility engine, a row with only `setup_quality` 80 and the flag gains five notes: four end in "(from setup quality)", and the one for expansion velocity ends in "(trend score missing, default used)".

A few edge cases need a decision. A row that asks for the explanation and has all the listed fields gets "No estimated inputs", so the reader can tell that the request was honoured. Presence is decided by `find`, the same test that the closing strength fallback uses, so a key that exists counts as supplied whatever its value is. The flag follows the usual `flag_of` rules, which means that the non-empty text "false" counts as true, as it does for other flags in a row. An absent accumulation flag counts as a missing source for the day counts, because the row then never stated it either way.

The scores, confidences, labels and metrics do not depend on the new flag, since the helper receives only the row, a table and the evidence vector. The breakout engine stays out of this, because its evidence presents component scores that are handed to it rather than estimates made from the row. What still has to be checked is whether whatever prepares the rows passes an unknown key through to the engines; if it drops such keys, the flag would have no effect for rows that take that path.

Tests should pin down that a row without the flag, and one with the flag set to false, give an unchanged `AnalyticsResult`. With the flag set, they should check both forms of the closing strength note, the order of the five volatility notes, and "No estimated inputs" for a complete row. One more test should compare the metrics with and without the flag and expect them to be equal. A test that leaves out one listed field at a time would also catch a table entry with a misspelled key.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/engine/analytics.h"
 #include "corvane_pro/engine/analytics_readings.h"
@@ -13,6 +16,57 @@
 namespace corvane {
 
 namespace {
+
+// One optional field of a row, by key and display name, and the basic field its estimate is taken
+// from when the row lacks it.
+struct EstimateSource {
+    const char* key;
+    const char* name;
+    const char* basis_key;
+    const char* basis_name;
+};
+
+// The fields that analytics_readings::institutional estimates. The notes appear in this order,
+// which is that of the evidence.
+constexpr std::array<EstimateSource, 4> INSTITUTIONAL_ESTIMATES{{
+    {"accumulation_days", "accumulation days", "institutional_accumulation", "accumulation flag"},
+    {"distribution_days", "distribution days", "institutional_accumulation", "accumulation flag"},
+    {"up_down_volume_ratio", "up/down volume ratio", "volume_score", "volume score"},
+    {"closing_strength", "closing strength", "trend_score", "trend score"},
+}};
+
+// The same for analytics_readings::volatility.
+constexpr std::array<EstimateSource, 5> VOLATILITY_ESTIMATES{{
+    {"atr_percentile", "ATR percentile", "setup_quality", "setup quality"},
+    {"atr_contraction_pct", "ATR contraction", "setup_quality", "setup quality"},
+    {"bollinger_squeeze_score", "Bollinger squeeze", "setup_quality", "setup quality"},
+    {"keltner_squeeze_score", "Keltner squeeze", "setup_quality", "setup quality"},
+    {"expansion_velocity", "expansion velocity", "trend_score", "trend score"},
+}};
+
+// An estimate whose basic field is missing too rests on a constant and not on the row, so it is
+// worded differently.
+std::string estimate_note(const EstimateSource& source, bool basis_present) {
+    const std::string basis = basis_present ? std::string("from ") + source.basis_name
+                                            : std::string(source.basis_name) + " missing, default used";
+    return std::string("Estimated input: ") + source.name + " (" + basis + ")";
+}
+
+// Appends one note for every listed field that the row lacks, but only when the row asks for it
+// with explain_estimates; the evidence of any other row is left alone. The notes come last, so
+// the entries before them keep their positions.
+void add_estimate_notes(const Json& row, std::span<const EstimateSource> sources,
+                        std::vector<std::string>& evidence) {
+    const RowReader reader(row);
+    if (!reader.flag("explain_estimates")) return;
+    bool any = false;
+    for (const EstimateSource& source : sources) {
+        if (reader.find(source.key) != nullptr) continue;
+        evidence.push_back(estimate_note(source, reader.find(source.basis_key) != nullptr));
+        any = true;
+    }
+    if (!any) evidence.push_back("No estimated inputs");
+}
 
 // The rules are tried from the top and distribution_risk matters to the first one only: a score of
 // 90 with a risk of 40 gives "Accumulation". The last label depends on the score alone, being
@@ -64,6 +118,8 @@
     const bool accumulation = reader.flag("institutional_accumulation");
     Institutional r;
     // Without a closing strength the trend score stands in for it, and 50 if that is missing too.
+    // The estimate notes tell these two cases apart. INSTITUTIONAL_ESTIMATES names the source of
+    // each estimate in this function and has to follow when one changes.
     const Json* closing_strength = reader.find("closing_strength");
     r.closing = closing_strength != nullptr ? reader.real_found(closing_strength, "closing_strength", 50)
                                             : reader.real("trend_score", 50);
@@ -101,7 +157,8 @@
 
 // The steps build on each other: compression feeds the expansion probability, both feed the score,
 // and the label needs all three. Missing squeeze readings are estimated from setup quality,
-// missing velocity from the trend score.
+// missing velocity from the trend score. VOLATILITY_ESTIMATES names these sources for the estimate
+// notes and has to follow when one changes.
 Volatility volatility(const Json& row) {
     const RowReader reader(row);
     const double setup = reader.real("setup_quality", 50);
@@ -174,6 +231,7 @@
         "Up/down volume ratio: " + fixed_text(r.ratio, 2),
         "Closing strength: " + rounded_text(r.closing),
     };
+    add_estimate_notes(row, INSTITUTIONAL_ESTIMATES, result.evidence);
     // The metrics carry the unrounded ratio and closing strength, while the evidence shows them
     // shortened; the distribution risk appears only here.
     result.metrics = ObjectBuilder(5)
@@ -195,6 +253,9 @@
         "Expansion probability: " + integer_text(v.expansion_probability),
         v.extended ? "Price is extended" : "No extension penalty",
     };
+    // Most of the inputs estimated here have no evidence entry of their own, only a metric or
+    // nothing at all, so the notes are the one place that tells them from measured values.
+    add_estimate_notes(row, VOLATILITY_ESTIMATES, result.evidence);
     result.metrics = ObjectBuilder(6)
                          .add("atr_percentile", v.atr_percentile)
                          .add("atr_contraction_pct", v.atr_contraction)
